The painter tests check pixels, but the counts that each draw reports are thrown away, so a wrong number of considered, drawn, pixel-sized or hidden entities goes unnoticed. The tests should check those counts, including an entity outside the view and one on a frozen layer. They should also check that zooming in turns a one-pixel entity into its shape. Colours kept between redraws should be tested when a layer is switched back on and then frozen, and when entities are erased, added and unerased. The painter itself stays as it is.

The `draw` helper in the `Painter` fixture builds a `DrawingPainter`, calls its `draw`, and lets the result fall on the floor. That result is a `DrawStats` with four counters: `considered`, `drawn`, `points` and `hidden`. Because the fixture returns only the image, a test can ask which pixels are set but not how the painter classified the entities behind them. A painter that counted a frozen entity as drawn, or looked at entities far outside the window, would produce the same picture and pass.

The simplest remedy is a `stats` member in the fixture that `draw` assigns on each call. I could return a pair of image and counts instead, but every existing call uses the returned `QImage` directly, and all of them would have to unpack something they do not need. With a member, those calls stay as they are, and a test that cares reads `stats` straight after drawing. The comment on the member says that it belongs to the last `draw()`, since a second call overwrites it.

The `add` helper has a similar limit: it puts every entity on layer "A". To have a frozen entity beside visible ones I need a second layer, so `add` takes an optional third argument that defaults to `L"A"`. Calls that pass only a geometry, or a geometry and a colour, keep their meaning. A `const wchar_t*` is enough, because the layer name assigns from anything that converts to a wide string view, as the present literal does.

The first new test puts at least one entity in each category. A line and a circle are large enough to be drawn at their shape, a line spanning 0.2 units in x and in y is under a pixel at scale 1, a line sits on a frozen layer, and a last line runs from (200, 200) to (300, 300), well outside the 100 by 100 view. The expected counts are 4 considered, 2 drawn, 1 point and 1 hidden. Under the present helper these numbers are computed and lost; with `stats` a shift from one category to another shows at once. I keep the small line at (90, 70), away from the circle's edge, because the painter passes over a point whose pixel is already drawn.

That test also looks at two pixels. The visible line at y = 20 lands on row 80, so pixel (35, 80) is red, while the frozen line at y = 10 would land on row 90, so pixel (35, 90) must stay black. The frozen layer has colour 3, which is green, so the check would catch the line being drawn in its own layer's colour.

The second test is about zooming, where the same entity changes category without any edit to the drawing. A line from (40, 40) to (40.25, 40) covers a quarter of a pixel at scale 1, so the first draw reports 1 point and 0 drawn. With the centre at (40.125, 40) and scale 200, the start maps to 50 + (40 - 40.125) * 200 = 25 and the end to 75, both on row 50. The second draw should report 0 points and 1 drawn, with pixels 25 and 75 red and pixels 24 and 76 black. I choose 40.25 and 40.125 because both are exact in binary, so rounding cannot move an end by a pixel.

I use one `EntityLooks` for both zoom draws on purpose. The kept table is rebuilt when the drawing's revision moves on, and changing the view does not touch the drawing, so the second draw should work from colours kept by the first. This is the case a canvas meets whenever someone zooms, and the table must hold enough to draw the full shape as well as the single pixel.

`KeptColoursFollowTheDrawingsEdits` currently ends with the layer switched off and both pixels black. Hiding is only half of the behaviour: a table that kept its hidden marks too long would still pass there. So I switch the layer back on with colour 1 and expect green at (20, 60), from the line's own colour, and red at (70, 29). Then I set `flags` to 1, which means frozen, and expect both pixels black again. Each step goes through `getForWrite` afresh, because that call is what advances the revision; writing through a saved pointer would leave the table legitimately out of date.

Erasing and adding deserve their own test, since they change which entities are live and not just how they look. After the first draw shows red at (20, 60), I erase that line and add a green one at y = 20. The next draw should give black at (20, 60) and green at (20, 80). Unerasing the first line should bring red back while the green line remains. This also depends on the spatial index dropping and taking back the entity, which `erase` and `unerase` probably do; the test pins the visible outcome either way.

I leave block references out. Their extents decide whether the painter treats them as a pixel or a shape, and that has to be checked in the painter before I can write an honest expectation. The opening comment of the file lists what the tests cover, so it gains the counts. Nothing else has to change: the painter, the database and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The canvas's painter on a small image: shapes set exactly the pixels they cross (clipped to the
-// view), later entities over earlier ones, and the colours it keeps between redraws following edits.
+// view), later entities over earlier ones, the counts it reports, and the colours it keeps between
+// redraws following edits.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
         view.scale = 1;
     }
 
-    ObjectId add(Geometry g, std::int16_t color = 256) {
+    ObjectId add(Geometry g, std::int16_t color = 256, const wchar_t* layer = L"A") {
         Entity e(std::move(g));
-        e.layer = L"A";
+        e.layer = layer;
         e.color = color;
         return db.addEntity(std::move(e));
     }
@@ -44,7 +45,7 @@
         QImage image(view.size, QImage::Format_RGB32);
         image.fill(kBlack);
         QPainter painter(&image);
-        qt::DrawingPainter(db, view, looks).draw(painter, image);
+        stats = qt::DrawingPainter(db, view, looks).draw(painter, image);
         return image;
     }
 
@@ -53,6 +54,7 @@
 
     Database db;
     qt::ViewTransform view;
+    qt::DrawStats stats;  // of the last draw()
 };
 
 TEST_F(Painter, ShapesSetThePixelsTheyCrossClippedToTheView) {
@@ -85,6 +87,56 @@
     }
 }
 
+TEST_F(Painter, CountsWhatBecameOfEachEntity) {
+    db.getForWrite<LayerRecord>(db.addLayer(L"Frozen", 3))->flags = 1;
+    add(Line{{10, 20, 0}, {60, 20, 0}});
+    add(Circle{{50, 70, 0}, 20});
+    add(Line{{90, 70, 0}, {90.2, 70.2, 0}});  // under a pixel
+    add(Line{{10, 10, 0}, {60, 10, 0}}, 256, L"Frozen");
+    add(Line{{200, 200, 0}, {300, 300, 0}});  // outside the view: not even considered
+    const QImage image = draw();
+    EXPECT_EQ(image.pixel(35, 80), red());
+    EXPECT_EQ(image.pixel(35, 90), kBlack);  // the frozen line
+    EXPECT_EQ(stats.considered, 4u);
+    EXPECT_EQ(stats.drawn, 2u);
+    EXPECT_EQ(stats.points, 1u);
+    EXPECT_EQ(stats.hidden, 1u);
+}
+
+TEST_F(Painter, ZoomingInShowsTheShapeOfWhatWasAPixel) {
+    add(Line{{40, 40, 0}, {40.25, 40, 0}});
+    qt::EntityLooks looks;
+    draw(&looks);
+    EXPECT_EQ(stats.points, 1u);
+    EXPECT_EQ(stats.drawn, 0u);
+
+    view.centerX = 40.125;
+    view.centerY = 40;
+    view.scale = 200;  // the line now runs from pixel 25 to pixel 75 of row 50
+    const QImage image = draw(&looks);
+    EXPECT_EQ(stats.points, 0u);
+    EXPECT_EQ(stats.drawn, 1u);
+    for (int x : {25, 75}) EXPECT_EQ(image.pixel(x, 50), red()) << x;
+    for (int x : {24, 76}) EXPECT_EQ(image.pixel(x, 50), kBlack) << x;
+}
+
+TEST_F(Painter, KeptColoursFollowErasingAndAdding) {
+    const ObjectId line = add(Line{{0, 40, 0}, {100, 40, 0}});
+    qt::EntityLooks looks;
+    EXPECT_EQ(draw(&looks).pixel(20, 60), red());
+
+    ASSERT_TRUE(db.erase(line));
+    add(Line{{0, 20, 0}, {100, 20, 0}}, 3);
+    QImage image = draw(&looks);
+    EXPECT_EQ(image.pixel(20, 60), kBlack);
+    EXPECT_EQ(image.pixel(20, 80), green());
+
+    ASSERT_TRUE(db.unerase(line));
+    image = draw(&looks);
+    EXPECT_EQ(image.pixel(20, 60), red());
+    EXPECT_EQ(image.pixel(20, 80), green());
+}
+
 TEST_F(Painter, KeptColoursFollowTheDrawingsEdits) {
     const ObjectId line = add(Line{{0, 40, 0}, {100, 40, 0}});
     add(Line{{70, 70, 0}, {70.2, 70.2, 0}});  // under a pixel: plotted as one
@@ -102,6 +154,16 @@
     image = draw(&looks);
     EXPECT_EQ(image.pixel(20, 60), kBlack);
     EXPECT_EQ(image.pixel(70, 29), kBlack);
+
+    db.getForWrite<LayerRecord>(db.findRecord(SymbolTable::Layer, L"A"))->color = 1;  // on again
+    image = draw(&looks);
+    EXPECT_EQ(image.pixel(20, 60), green());
+    EXPECT_EQ(image.pixel(70, 29), red());
+
+    db.getForWrite<LayerRecord>(db.findRecord(SymbolTable::Layer, L"A"))->flags = 1;  // frozen
+    image = draw(&looks);
+    EXPECT_EQ(image.pixel(20, 60), kBlack);
+    EXPECT_EQ(image.pixel(70, 29), kBlack);
 }
 
 }  // namespace
